The spline tests leave much of the curve contract unpinned. The biased and sharp-corner peaks are sampled at 0.75, past the middle key, so the tangent arriving at a shaped key goes unchecked. The path test that promises nine values uses keys that vary x, heading and a uniform scale. No case pins a path key's bias or continuity, or the shape of the end keys that completing an envelope adds. Please cover these with hand-worked values, including a linear flag and a partial tension on a middle key, and keep the existing checks.

The curve table compares evaluate_envelope with values worked out on paper, and each entry samples one x. For the keys with an interesting shape in the middle, the biased peak and the sharp corner, that x is 0.75. At 0.75 the middle key is the start of the segment, so its bias or continuity enters through d0, the outgoing tangent. The incoming tangent of the same key, d1 of the segment from 0 to 0.5, is not exercised by either case.

That matters because the two tangents use different weights. In the Kochanek-Bartels formulas the outgoing tangent weighs the incoming chord by (1 + c)(1 + b) and the outgoing chord by (1 - c)(1 - b), while the incoming tangent swaps the sign of c in both. An evaluator could use the same expression on both sides and still satisfy the two cases at 0.75.

The sharp corner shows this best. With continuity -1 on the middle key of 0, 1, 0, the incoming chord of the first segment gets weight 2 and the outgoing chord gets weight 0, so d1 = 2 * 0.5 = 1. With d0 = 1 and u = 0.5, the value at 0.25 is 0.5 + 0.125 - 0.125 = 0.5. If the outgoing weights were used by mistake, d1 would be -1 and the result 0.75; if continuity were ignored, d1 would be 0 and the result 0.625. Today neither mistake is caught at 0.25, and with the new case both are.

Bias works the same way. With bias 0.5 on the middle key, d1 = (1.5 - 0.5) * 0.5 = 0.5, and the value at 0.25 is 0.5 + 0.125 - 0.0625 = 0.5625. The plain peak gives 0.625 at that x, so the two are well apart compared with the tolerance of 1e-6. I also add the falling half of the plain peak at 0.75, which is 0.625, because it is the natural reference for the biased value of 0.6875.

The full-tension case uses tension 1 at both ends, which makes the tangents vanish. An evaluator that treated tension as an on/off switch would pass it. I therefore want a partial tension on a middle key, with keys rising 0, 1, 2 so that the untensioned tangent is 1 and not 0. Tension 0.5 halves it to 0.5, which gives 0.5625 at 0.25 and 1.4375 at 0.75. On the symmetric peak the middle tangent is 0 anyway, so tension would not show there.

The linear flag has a similar gap. The linear end key case has two keys, so it cannot say whether the flag leaks into the segment that starts at the flagged key. The header says the flag means straight interpolation into the key. On the 0, 1, 0 peak with the flag on the middle key, the value at 0.25 should be 0.5, and at 0.75 the curve should still bend, giving 0.625. A leaking flag would give 0.5 at 0.75.

For envelopes, the header is precise about complete_keys: a missing key at 0 takes the first key's value, a missing key at 1 takes the last key's value, and both have zero tension, continuity and bias and are linear. A constant envelope with one key cannot show most of that, because every chord is zero and the shape of the added keys has no effect. Two different keys, at 0.25 with value 3 and at 0.5 with value 5, make the ends distinguishable.

I check the fields of the added keys directly, and I use key_differs to show that the original two come through untouched. I also sample the completed envelope at 0.75, where the linear key at 1 must hold the value 5. I do not claim that the curve is flat before 0.25: the segment there ends at an original key, whose own shape applies, so a flat value would be the wrong expectation.

Two boundary cases belong next to that. An envelope without keys stays without keys, and an envelope that already has a key at 0 gains just the one at 1. Calling complete_keys twice should give the same three keys as calling it once, since after the first call both ends are present. This is worth pinning because reading an envelope chunk completes its keys, so keys that have been completed before can meet the function again.

The path side has a test named for nine values, but its keys come from path_key(0, 0, 0, 1) and path_key(1, 4, 90, 3), which vary x, heading and one scale shared by all three axes. Swapped scale axes, or a pitch and bank that were never interpolated, would go unnoticed with such keys. I add a small helper that gives entry i the value factor * i, so every entry from 1 to 9 is different. Between factors 1 and 5 the value at 0.25 is 2 * i, so entry 4 is 8 and entry 9 is 18.

Reading the results through motion_value alone has a weakness: the keys are filled through the same function, so a consistent mix-up in its indexing would cancel out. I therefore also check pitch, bank and the last scale by field name. According to the header these are entries 4, 6 and 9, so they should be 8, 12 and 18. The one-key test gets the same treatment: a key with factor 3 must yield 3 * i for all nine entries, even when x is before the key's time.

Path keys carry their own continuity and bias, and the table does not reach them because it calls evaluate_envelope. I add a path test on the same 0, 1, 0 peak, with bias 0.5 sampled on both sides and then continuity -1 sampled on the rising side. The expected values are the ones worked out for envelopes, 0.5625, 0.6875 and 0.5. I prefer literal numbers to comparing evaluate_path with evaluate_envelope, because the two probably share code and would then be wrong together.

I deliberately stay with evenly spaced middle keys for the curved cases. The worked comments scale tangents by 0.5 / 1, which with equal segments does not settle how uneven ones are scaled, and the header does not spell it out either. Expected numbers for uneven spacing would first need the evaluator checked, so I do not guess them here. The same goes for values outside the range of the keys.

All the chosen times, values and weights in the curved cases are sums of powers of two, so float arithmetic should give the results exactly or very nearly, and the present tolerances suffice. The existing checks keep their inputs and expectations, and the new cases follow the style of the table, with the arithmetic in a comment so that a reader can redo it by hand.

@@ -29,6 +29,44 @@
     for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.99f, 1.0f}) {
         EXPECT_FLOAT_EQ(evaluate_envelope(envelope.keys, x), 3) << "x = " << x;
     }
+}
+
+TEST(Envelope, CompletingAddsTheMissingEndKeys) {
+    const EnvelopeKey early = key(0.25f, 3, 0.2f, -0.4f, 0.7f);
+    const EnvelopeKey late = key(0.5f, 5, 0.1f, 0.3f, -0.6f);
+    scene::Envelope envelope;
+    envelope.keys = {early, late};
+    envelope.complete_keys();
+    ASSERT_EQ(envelope.keys.size(), 4u);
+    // The new keys take their neighbour's value, but not its shape.
+    const EnvelopeKey& first = envelope.keys.front();
+    const EnvelopeKey& last = envelope.keys.back();
+    EXPECT_FLOAT_EQ(first.time, 0);
+    EXPECT_FLOAT_EQ(first.value, 3);
+    EXPECT_FLOAT_EQ(last.time, 1);
+    EXPECT_FLOAT_EQ(last.value, 5);
+    for (const EnvelopeKey* added : {&first, &last}) {
+        EXPECT_FLOAT_EQ(added->tension, 0);
+        EXPECT_FLOAT_EQ(added->continuity, 0);
+        EXPECT_FLOAT_EQ(added->bias, 0);
+        EXPECT_NE(added->linear, 0);
+    }
+    EXPECT_FALSE(key_differs(envelope.keys[1], early));
+    EXPECT_FALSE(key_differs(envelope.keys[2], late));
+    // The key added at 1 is linear, so the last value holds up to the end.
+    EXPECT_FLOAT_EQ(evaluate_envelope(envelope.keys, 0.75f), 5);
+}
+
+TEST(Envelope, CompletingAddsNoKeyThatIsAlreadyThere) {
+    scene::Envelope envelope;
+    envelope.complete_keys();
+    EXPECT_TRUE(envelope.keys.empty());
+    envelope.keys = {key(0, 1), key(0.5f, 4)};
+    // The first call adds the key at 1, the second finds both ends present.
+    envelope.complete_keys();
+    envelope.complete_keys();
+    ASSERT_EQ(envelope.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(envelope.keys.back().value, 4);
 }
 
 struct CurveCase {
@@ -57,9 +95,19 @@
         CurveCase{"full tension", {key(0, 0, 1), key(1, 1, 1)}, 0.25f, 0.15625f},
         // The linear flag of the segment's end key gives a straight line.
         CurveCase{"linear end key", {key(0, 0, 1), key(1, 2, 1, 0, 0, 1)}, 0.25f, 0.5f},
+        // On a middle key it leaves the segment after it curved:
+        // d0 = 0, d1 = -1, u = 0.5: 0.5 + (-1)(-0.125) = 0.625.
+        CurveCase{"linear middle", {key(0, 0), key(0.5f, 1, 0, 0, 0, 1), key(1, 0)}, 0.25f, 0.5f},
+        CurveCase{"linear middle", {key(0, 0), key(0.5f, 1, 0, 0, 0, 1), key(1, 0)}, 0.75f, 0.625f},
+        // Tension 0.5 halves the middle tangent: 0.5 * (1 + 1) * 0.5 = 0.5.
+        // 0.5 + 0.125 - 0.5 * 0.125 = 0.5625; 1.5 + 0.5 * 0.125 - 0.125 = 1.4375.
+        CurveCase{"half tension", {key(0, 0), key(0.5f, 1, 0.5f), key(1, 2)}, 0.25f, 0.5625f},
+        CurveCase{"half tension", {key(0, 0), key(0.5f, 1, 0.5f), key(1, 2)}, 0.75f, 1.4375f},
         // d0 = 1 (first key at 0), d1 = ((1)(1) + (-1)(1)) * 0.5 / 1 = 0,
         // u = 0.5: 0.5 + 1 * 0.125 = 0.625.
         CurveCase{"peak, rising half", {key(0, 0), key(0.5f, 1), key(1, 0)}, 0.25f, 0.625f},
+        // The falling half mirrors it: d0 = 0, d1 = -1: 0.5 + 0.125 = 0.625.
+        CurveCase{"peak, falling half", {key(0, 0), key(0.5f, 1), key(1, 0)}, 0.75f, 0.625f},
         // Second segment, bias 0.5 on the middle key: a = 1.5, b = 0.5,
         // d0 = (1.5 - 0.5) * 0.5 / 1 = 0.5, d1 = -1 (last key at 1), u = 0.5:
         // 0.5 + 0.5 * 0.125 + (-1)(-0.125) = 0.6875.
@@ -67,10 +115,19 @@
                   {key(0, 0), key(0.5f, 1, 0, 0, 0.5f), key(1, 0)},
                   0.75f,
                   0.6875f},
+        // The same key ending the first segment: d0 = 1,
+        // d1 = (1.5 - 0.5) * 0.5 / 1 = 0.5: 0.5 + 0.125 - 0.5 * 0.125 = 0.5625.
+        CurveCase{"biased peak, rising half",
+                  {key(0, 0), key(0.5f, 1, 0, 0, 0.5f), key(1, 0)},
+                  0.25f,
+                  0.5625f},
         // Continuity -1 on the middle key: a = 0, b = 2 for its out-tangent:
         // d0 = (0 + (-1)(2)) * 0.5 = -1, d1 = -1, u = 0.5:
         // 0.5 - 0.125 + 0.125 = 0.5.
-        CurveCase{"sharp corner", {key(0, 0), key(0.5f, 1, 0, -1), key(1, 0)}, 0.75f, 0.5f}));
+        CurveCase{"sharp corner", {key(0, 0), key(0.5f, 1, 0, -1), key(1, 0)}, 0.75f, 0.5f},
+        // Its in-tangent swaps the weights, 2 before and 0 after the key:
+        // d1 = ((1)(2) + 0) * 0.5 = 1, d0 = 1: 0.5 + 0.125 - 0.125 = 0.5.
+        CurveCase{"sharp corner", {key(0, 0), key(0.5f, 1, 0, -1), key(1, 0)}, 0.25f, 0.5f}));
 
 TEST(Envelope, DegenerateKeysNeverGiveNaN) {
     // Two keys at one time, keys not completed at either end, no keys.
@@ -95,6 +152,16 @@
     k.heading = heading;
     k.scale[0] = k.scale[1] = k.scale[2] = scale;
     k.linear = linear;
+    return k;
+}
+
+// A key whose entry i is factor * i, so that no two of the nine are alike.
+PathKey ramp_key(float time, float factor) {
+    PathKey k;
+    k.time = time;
+    for (int i = 1; i <= 9; ++i) {
+        motion_value(k, i) = factor * static_cast<float>(i);
+    }
     return k;
 }
 
@@ -116,6 +183,16 @@
 
     evaluate_path(keys, 0.25f, motion);
     EXPECT_FLOAT_EQ(motion.position[0], 1);  // 4 * 0.25 on the straight pair
+
+    // Entry i runs straight from i to 5 i: i + 4 i * 0.25 = 2 i.
+    evaluate_path({ramp_key(0, 1), ramp_key(1, 5)}, 0.25f, motion);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_FLOAT_EQ(motion_value(motion, i), 2 * static_cast<float>(i)) << "entry " << i;
+    }
+    // By name too, as the keys were filled by index.
+    EXPECT_FLOAT_EQ(motion.pitch, 8);
+    EXPECT_FLOAT_EQ(motion.bank, 12);
+    EXPECT_FLOAT_EQ(motion.scale[2], 18);
 }
 
 TEST(Path, UsesEachKeysTensionAndLinearFlag) {
@@ -127,6 +204,21 @@
     keys[1].linear = 1;
     evaluate_path(keys, 0.25f, motion);
     EXPECT_FLOAT_EQ(motion.position[0], 0.25f);
+}
+
+TEST(Path, UsesEachKeysBiasAndContinuity) {
+    // The biased peak and the sharp corner of the envelope cases.
+    std::vector<PathKey> keys = {path_key(0, 0, 0, 1), path_key(0.5f, 1, 0, 1), path_key(1, 0, 0, 1)};
+    MotionState motion;
+    keys[1].bias = 0.5f;
+    evaluate_path(keys, 0.25f, motion);
+    EXPECT_FLOAT_EQ(motion.position[0], 0.5625f);
+    evaluate_path(keys, 0.75f, motion);
+    EXPECT_FLOAT_EQ(motion.position[0], 0.6875f);
+    keys[1].bias = 0;
+    keys[1].continuity = -1;
+    evaluate_path(keys, 0.25f, motion);
+    EXPECT_FLOAT_EQ(motion.position[0], 0.5f);
 }
 
 TEST(Path, OneKeyYieldsThatKeyAndNoKeysChangeNothing) {
@@ -139,6 +231,10 @@
     EXPECT_FLOAT_EQ(motion.heading, 30);
     EXPECT_FLOAT_EQ(motion.scale[2], 2);
     EXPECT_FLOAT_EQ(motion.time, 0);
+    evaluate_path({ramp_key(0.4f, 3)}, 0.1f, motion);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_FLOAT_EQ(motion_value(motion, i), 3 * static_cast<float>(i)) << "entry " << i;
+    }
 }
 
 }  // namespace
